When the noodle kitchen is paused, the dials, water and cooked food of its pans freeze, but other parts of the stations keep going. Steam and smoke use up their time. Pans, raw food, bowls, toppings, the soup and custard bowls, the dustbin lid and the two warning signs play their animations to the end behind the popup. The player comes back to a scene that has moved on while the cooking clock stood still. These parts should stop with the kitchen and continue from the same point on resume. Nothing should change while the kitchen is running.

The kitchen does not pause its whole tree. It keeps a list of nodes, filled through RegisterPausable, and pauses and resumes those nodes with itself. For a pan, the present code registers five nodes: the dial's back and timer, the rear and front water, and the cooked food. For the soup and custard machines it registers whatever Pausable() returns. In the places I am touching, no other node is put on that list.

The cause is that Node::pause is not recursive. Pausing a parent, or the layer, leaves the actions and schedules of its children running. A node that animates itself therefore has to be on the list by name. The pan list was written with cooking in mind, so it holds the parts that change slowly over the making time. The parts that move for a moment, or that emit particles, were left out.

Steam and smoke are the clearest case. A ParticleSystem with a finite duration counts its elapsed time while it is running and not paused. Both emitters are created, positioned, stopped and added to the pan, and then they are missing from the list of casts a few lines further down. Suppose an effect lasts 2 seconds and the player pauses 0.5 seconds after it starts. Under the present lines it runs out 1.5 seconds into the pause, and the pan comes back without it. With the emitter registered, its elapsed time stays at 0.5 and the remaining 1.5 seconds play after resume.

The same happens with ordinary actions. The kitchen's Wobble takes 0.2 seconds down and 0.5 seconds back by default, so 0.7 seconds in all. If a bowl starts one and the kitchen pauses 0.1 seconds later for 5 seconds, the wobble today ends 0.6 seconds into the pause. After the change the bowl holds its half-squashed scale for the 5 seconds and then plays the remaining 0.6 seconds.

This is more than a cosmetic matter, because delays started with After run on the action runner, which does pause with the kitchen. An animation on an unregistered node and a delay meant to match it drift apart by the length of the pause. PressPulse also accepts a callback to run after the pulse, so a pulse on an unregistered node can probably run station logic while a popup is open.

One option is to register a station's root and all its descendants by walking getChildren(). It is short, but it assumes that the dial's nodes are descendants of the pan, which probably holds but is for the dial class to decide. It would also put static pictures such as the rim on the list. I prefer to name the nodes, as the present code does, and to complete the names.

Naming more nodes makes the present form awkward. The braced list sits directly in a range-for, so each pointer needs a static_cast to Node* before the list has a single element type. A small file-local function with a std::initializer_list<Node*> parameter solves this, because sprites, progress timers and emitters convert implicitly to the declared element type. The casts and the comment that explains them can then go. The function only calls RegisterPausable, which is public on KitchenBase, so no header has to change.

The two emitters are built by the same four statements with a different file. I move those statements into a second local function that also registers the emitter. An emitter made that way cannot miss the pause list. The steps keep their order: create, set the position, stop, add at depth 1. Steam is still added before smoke, so their drawing order on the pan stays as it is, and both still start stopped.

For the pans I add the pan node and the raw food to the five nodes registered today. For the line bowls I register the bowl and its food, since the bowl can be pulsed or wobbled as a whole while the food is a separate child. Both registrations stand inside the loops over all three stations, so hidden or parked ones are covered as well. Pausing a node that runs no actions has no effect on it.

For the soup and custard machines I keep the loop over Pausable() and add the machine's own node and its three containers. Containers are filled from index 1, and entry 0 is unused, so I name entries 1 to 3 and must not hand over entry 0. The machine node may already be among the three that Pausable() returns. That does no harm, because pause and resume are both idempotent and a second registration only repeats the call.

The toppings need some care about order. Each case of the switch fills topping.pieces differently, and the sauces add just the spoon, so the registration has to come after the switch, when the list is complete. There I register the topping's node and then each piece. Plain pointers are safe only if the pieces live as long as the kitchen. The pieces list already holds them as plain pointers, so I rely on the same lifetime, though it is worth checking that applying a topping never removes a piece.

The lid and the two signs are the remaining parts. ShowBriefly receives only a node and a number of seconds, so the time is probably counted on the sign itself. A "no space" sign shown just before a pause would then vanish before the player could read it. The lid's blink probably runs on the lid sprite in the same way. I leave the hint pointer as it is: it belongs to the tutorial rather than to a station, and a tutorial step may want it pulsing at a moment when the kitchen stands still.

One consequence has to be accepted. Node::pause also holds actions that are added later, so an animation started on one of these nodes during a pause now waits for resume. That fits what a pause means, but the second chance after a failure panel should be checked, because it may clear burnt pans before the kitchen resumes. In that case the animation plays right after the resume instead of before it.

A test should build the kitchen at level 64, where the pasta line is open, call PuaseThisLayer, and check isPaused() on the steam, smoke, food and node of a pan, on a bowl and its food, on a soup container, on a topping piece, and on the lid and both signs. A second check should start a wobble on a bowl, pause partway, advance past 0.7 seconds and find the scale unchanged, then resume and find it back at its end value. A third should confirm that both emitters are still inactive after the build, since their construction moves.

@@ -5,6 +5,9 @@
  * still created but put at ParkPosition, so their node pointers exist at any level. A tap that
  * meets a station's conditions reaches a small handler, which asks the tutorial gate CanTouch
  * before it starts the work.
+ *
+ * The kitchen pauses a list of nodes, not its whole tree. A station node that runs actions of its
+ * own, or emits particles, is therefore registered here beside the lines that create it.
  */
 #include "kitchens/Truck3.h"
 #include "kitchens/Truck3Layout.h"
@@ -19,9 +22,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace engine;
 using namespace truck3;
+
+namespace {
+
+// Puts a station's nodes on the list that the kitchen pauses and resumes with itself. Node::pause
+// does not reach children, so a station names each node that moves, not just its root. The declared
+// element type lets sprites, dial parts and emitters stand in one braced list without casts.
+void PauseWithKitchen(KitchenBase& kitchen, std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) kitchen.RegisterPausable(node);
+}
+
+// Adds a particle effect to a pan at `at`, in the pan's own coordinates. An emitter is active once
+// created, so it is stopped here until cooking calls for it. It is also registered for the pause,
+// because its duration would otherwise run out while the kitchen stands still.
+ParticleSystem* AddEmitter(KitchenBase& kitchen, Node* pan, const char* plist, const Vec2& at) {
+    ParticleSystem* emitter = ParticleSystem::create(plist);
+    emitter->setPosition(at);
+    emitter->stopSystem();
+    pan->addChild(emitter, 1);
+    kitchen.RegisterPausable(emitter);
+    return emitter;
+}
+
+} // namespace
 
 // ---- Build --------------------------------------------------------------------------------------------
 
@@ -49,6 +76,8 @@
 
     dustbin = Gen.GetSprite(this, 1.0f, "T3_Dustbin.png", Vec2(1077.0f, 7.0f), 5);
     dustbinLid = Gen.GetSprite(dustbin, 1.0f, "T3_DustbinO.png", dustbin->getCenter());
+    // The lid blinks by itself, apart from the bin below it.
+    RegisterPausable(dustbinLid);
     // The line number is captured by value because the loop variable is gone when a handler runs.
     // TapPan and TapBowl hand these same kinds to CheckDelete, so both sides must keep using the
     // kLines fields.
@@ -79,12 +108,19 @@
     RegisterBowlTaps(custard, CustardBowlsTap, DishId::CustardApple, CustardBowl, &Truck3::TapCustardBowl);
     for (BatchMachine* machine : {&soup, &custard}) {
         for (Node* node : machine->Pausable()) RegisterPausable(node);
+        // The bowls pop and wobble by actions of their own, so they are named besides the parts that
+        // work during a batch. Entry 0 of the containers is unused. A node registered twice does no
+        // harm, since pause and resume are idempotent.
+        PauseWithKitchen(*this, {machine->machine, machine->containers[1], machine->containers[2],
+                                 machine->containers[3]});
     }
 
     noSpaceSign = Gen.GetSprite(this, 1.0f, "Cmn_nospace.png", ParkPosition, 6);
     noSpaceSign->setVisible(false);
     blockSign = Gen.GetSprite(this, 1.0f, "Level_PlayPop_Block.png", ParkPosition, 6);
     blockSign->setVisible(false);
+    // A sign is shown for a short time only, which must not pass behind a popup.
+    PauseWithKitchen(*this, {noSpaceSign, blockSign});
 
     // Depth 100 keeps the pointer above the stations at 5 and the signs at 6. The anchor near the
     // picture's top left corner makes that corner the spot pointed at and the fixed point of the
@@ -157,23 +193,13 @@
         pan.cooked = Gen.GetSprite(pan.node, 1.0f, layout.cookedFood, c, 0, 0);
         pan.waterFront = Gen.GetSprite(pan.node, 1.0f, layout.frontWater, c, 0, 0);
         Gen.GetSprite(pan.node, 1.0f, layout.rim, c, 1);
-        // An emitter is active once created, so steam and smoke are both stopped here until
-        // cooking calls for them.
-        pan.steam = ParticleSystem::create("T2_TikkiPar.plist");
-        pan.steam->setPosition(layout.emitterAt);
-        pan.steam->stopSystem();
-        pan.node->addChild(pan.steam, 1);
-        pan.smoke = ParticleSystem::create(layout.smoke);
-        pan.smoke->setPosition(layout.emitterAt);
-        pan.smoke->stopSystem();
-        pan.node->addChild(pan.smoke, 1);
+        pan.steam = AddEmitter(*this, pan.node, "T2_TikkiPar.plist", layout.emitterAt);
+        pan.smoke = AddEmitter(*this, pan.node, layout.smoke, layout.emitterAt);
         pan.dial.Build(pan.node, Vec2(5.0f, 100.0f), 5);
-        // The casts give the braced list a single element type; pointers to different node classes
-        // would not deduce one.
-        for (Node* node : {static_cast<Node*>(pan.dial.back), static_cast<Node*>(pan.dial.timer),
-                           static_cast<Node*>(pan.waterBack), static_cast<Node*>(pan.waterFront),
-                           static_cast<Node*>(pan.cooked)})
-            RegisterPausable(node);
+        // The dial, the water and the cooked food change over the making time; the pan and its raw
+        // food move for a moment when they are used. The emitters are registered already.
+        PauseWithKitchen(*this, {pan.dial.back, pan.dial.timer, pan.waterBack, pan.waterFront,
+                                 pan.cooked, pan.node, pan.food});
         // The pan is hit on its food, through the world point of the layer point.
         Stations(l == Noodle ? NoodlePansTap : PastaPansTap)
             .When(unlocked)
@@ -196,6 +222,8 @@
         bowl.node->setVisible(j <= bowlCount);
         bowl.food = Gen.GetSprite(bowl.node, 1.0f, layout.bowlFood, bowl.node->getCenter());
         bowl.food->setVisible(false);
+        // The food is named besides the bowl, because pausing the bowl does not pause its child.
+        PauseWithKitchen(*this, {bowl.node, bowl.food});
         Stations(l == Noodle ? NoodleBowlsTap : PastaBowlsTap)
             .When(unlocked)
             .On({bowl.node}, [this, l, j] { return TapBowl(l, j); })
@@ -259,5 +287,9 @@
             }
             break;
         }
-    }
-}
+        // The pieces list is complete only here, after the switch. Each piece hops by its own
+        // action, so each one is registered along with the plate or bowl it lies in.
+        RegisterPausable(topping.node);
+        for (Sprite* piece : topping.pieces) RegisterPausable(piece);
+    }
+}
